The logo tone benchmark reports failures as timings. If a cold child crashes, times out or prints its number with a decimal comma, that run counts as 0.00 ms. A logo that cannot be decoded is still timed, a wrong verdict goes unnoticed, and the child's error message is lost. If the settings box cannot be opened, the run hangs.

Failed or wrongly judged tone measurements must show as failed instead of as a figure, with the reason on stderr, and the benchmark must exit non-zero. The `--once` and `--after` modes should print the tone beside the milliseconds.

The figures of this benchmark are only useful if each one times a measurement that really happened. At present several kinds of failure come out as numbers, and some of those numbers look better than a real result. I want the program to separate a figure from a failure everywhere it times a tone, and to carry that difference through to the exit code.

The weakest point is `coldRuns`. It starts a child, ignores the result of `waitForFinished`, and pushes `readAllStandardOutput().trimmed().toDouble()` straight into the vector. `toDouble` answers 0 for text it cannot parse, including empty text. If one of the five children crashes before printing and the others print 3.1, 3.2, 3.4 and 3.9, the sorted runs are 0, 3.1, 3.2, 3.4 and 3.9. The line then says "0.00 to 3.90 ms (median 3.20)". With the new code the crashed child has a bad exit status, `coldRuns` returns an empty vector, and the line says "failed" in that position.

There is a second way to reach 0 without any crash. The child prints with `std::printf("%.3f\n", ...)`, which follows the C locale, and on Unix the Qt application object calls `setlocale(LC_ALL, "")`. Under a locale with a decimal comma the child writes "3,214", and `QByteArray::toDouble`, which always expects the C format, gives 0. All five runs are then 0. If I only made the parser strict, such a machine could never produce a cold figure, so the child has to write its number independently of the locale. `QByteArray::number(ms, 'f', 3)` does that and keeps the three decimals.

A measurement that fails inside the child is hidden differently. `measureMs` writes "measurement failed" to stderr and returns the elapsed time all the same. The child prints that time and exits with 0, so the parent accepts it. The message itself goes into the `QProcess` buffer, which nobody reads. I make the measuring function return an optional, let the child exit with 1 when there is no result, and forward the child's error channel so that the reason reaches the terminal.

The same function feeds the warm median. A file that cannot be decoded prints its message 200 times, and the median of 200 failed attempts is still shown as the warm figure, next to a goal of 5 ms that it probably beats easily. The new loop stops at the first run without a result, so the message appears once and the warm part of the line reads "failed".

Decoding is not enough, though. The measurement is a decode followed by a pixel verdict, and both generated logos have a known answer. The PNG is drawn with the colours (20, 20, 24) and (30, 30, 30) on transparency, and the SVG uses #111 and #222. `classifyLogoPixels` calls a logo dark when its mean luminance and saturation are under 0.3 with at least 20 pixels counted, and both pictures are well inside that. If the SVG came out blank, for example, the time would describe an empty rendering. Checking for `LogoTone::Dark` catches that at no cost to the timing, because the comparison runs after the clock has been read.

Where to make that check needs some care. `--once FILE` accepts any file, so the child must not insist on a dark verdict: a light logo measured by hand is a valid use. The child therefore prints what it found, for instance "3.214 dark", using `LogoToneText::of`. The parent, which drew the logos and knows the expected answer, reads the tone back with `LogoToneText::parse` and judges it. This changes the output of the two child modes from one word to two, which anyone who parses it will notice, so the usage comment mentions it.

I considered dropping failed children and taking the range over the rest. That would keep a figure in more cases, but the range and median would then rest on an unstated number of runs, and a crash in one fresh process out of five is exactly what the reader should hear about. Giving up on the first failed child also avoids waiting 60 seconds for each of the remaining ones when every child hangs. An empty vector is a sufficient signal, since a successful call always returns five values.

The `--after` mode has a gap of its own. It saves a poster and calls `CachedImageProvider::decodeFile`, but ignores the returned `Decoded`. Should the save or the decode fail, the child would go on and report what may be a plain cold figure under the heading "cold after a poster". A null image now ends the child with the decoder's error text and exit code 1. One check covers both steps, because a poster that was not written cannot be decoded either.

In the `pickKnown` part the first problem is a hang. `openSettings` calls `loop.quit()` only on its last line, and both `openBox` and `put` raise `BoxError` when they fail. The exception then stays in the task, `quit` is never reached, and `loop.exec()` waits for ever. I catch the exception inside the coroutine, reset `settings` and quit in every case. `BoxError` probably derives from `std::exception`, but I have not checked that, so a catch-all handler follows the one that prints `what()`.

Catching brings one subtle case with it. If opening fails before the coroutine first suspends, `quit` runs before `exec`, has no effect, and the hang is back. Asking `opening.isReady()` before entering the loop covers that, because such a task has already finished. Afterwards a null `settings` means failure, and the function says so and returns false.

The second problem there is that the loop dereferences `tones.pickKnown(logos)` a million times without looking at it, while `first` is only examined in the final `printf`. If the walk answered none, the loop would be undefined behaviour long before "[wrong answer]" could appear. I move the check ahead of the loop and make it exact. The remembered tones are "ok" where `i % 3 == 2`, so logos 0 and 1 are dark, logo 2 is ok, and the right choice is `logos[2]` untinted. The marker stays for a tinted answer that turns up during the loop, and it now also affects the exit code.

The successful lines keep their wording, with one small difference. The tone figures are formatted through `QString::asprintf`, so they use a decimal point under every locale. The two files written at the start are checked as well, since without them no later tone figure means anything. I leave the goals as printed text and do not tie the exit code to them: a slow machine is not a broken benchmark, and mixing the two would make the code useless as a signal.

No unit test fits a program like this naturally, but a few runs by hand should pin the behaviour down. A normal run should exit with 0 and show figures in every position. `--once` on a text file named with a .png ending should print only the reason and exit with 1, and `--once` on a light logo should print "ok" and exit with 0. A run under a comma locale should show non-zero cold figures.

@@ -8,8 +8,11 @@
 // decodes one poster through the picture provider first. Warm is the median of 200 measurements in one
 // process.
 //
+// Both logos are drawn dark. A measurement that fails or reads them otherwise gives no figure:
+// its place in the output says "failed", the reason goes to stderr and the exit code is 1.
+//
 //   logo_tone_bench               everything
-//   logo_tone_bench --once FILE   one child: the first measurement of FILE
+//   logo_tone_bench --once FILE   one child: the first measurement of FILE ("3.214 dark")
 //   logo_tone_bench --after FILE  one child: the same after decoding a poster
 #include "metadata/image_file_cache.h"
 #include "metadata/logo_tone_service.h"
@@ -36,14 +39,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A TMDB w300 logo: 300 x 110, dark lettering strokes and a bar on transparency.
-void writeLogo(const QString &path)
+bool writeLogo(const QString &path)
 {
     QImage logo(300, 110, QImage::Format_ARGB32);
     logo.fill(Qt::transparent);
@@ -54,61 +60,123 @@
         painter.drawLine(12 + i * 40, 14, 42 + i * 40, 86);
     painter.fillRect(10, 95, 280, 8, QColor(30, 30, 30));
     painter.end();
-    logo.save(path, "PNG");
-}
-
-void writeSvg(const QString &path)
+    return logo.save(path, "PNG");
+}
+
+bool writeSvg(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"500\" height=\"180\" viewBox=\"0 0 500 180\">"
                "<path d=\"M10 20 h60 v140 h-60 z M90 20 h120 v30 h-45 v110 h-30 v-110 h-45 z\" fill=\"#111\"/>"
                "<circle cx=\"330\" cy=\"90\" r=\"70\" fill=\"none\" stroke=\"#222\" stroke-width=\"24\"/></svg>");
-}
-
-double measureMs(const QString &file, bool svg)
+    return file.flush();
+}
+
+struct Run {
+    double ms = 0;
+    LogoTone tone = LogoTone::Ok;
+};
+
+// One timed measurement; none (and the reason on stderr) when the file could not be measured.
+std::optional<Run> measureOnce(const QString &file, bool svg)
 {
     QElapsedTimer timer;
     timer.start();
     const LogoToneMeter::Measurement m = ImageLogoToneMeter::measureNow(file, svg);
     const double ms = msSince(timer);
-    if (!m.tone)
+    if (!m.tone) {
         std::fprintf(stderr, "measurement failed: %s\n", qPrintable(m.error));
-    return ms;
-}
-
-double warmMedianMs(const QString &file, bool svg)
+        return std::nullopt;
+    }
+    return Run{ms, *m.tone};
+}
+
+// Whether a drawn logo got its right verdict; any other means the time is of something else.
+bool readsDark(const QString &file, std::optional<LogoTone> tone)
+{
+    if (tone == LogoTone::Dark)
+        return true;
+    std::fprintf(stderr, "wrong tone for %s: %s instead of dark\n", qPrintable(file),
+                 tone ? qPrintable(LogoToneText::of(*tone)) : "none");
+    return false;
+}
+
+// None as soon as one of the measurements fails.
+std::optional<double> warmMedianMs(const QString &file, bool svg)
 {
     std::vector<double> runs;
-    for (int i = 0; i < 200; ++i)
-        runs.push_back(measureMs(file, svg));
+    for (int i = 0; i < 200; ++i) {
+        const std::optional<Run> run = measureOnce(file, svg);
+        if (!run || !readsDark(file, run->tone))
+            return std::nullopt;
+        runs.push_back(run->ms);
+    }
     return median(runs);
 }
 
+// The figures of five children, sorted; empty as soon as one child gives none.
 std::vector<double> coldRuns(const QString &program, const QString &file, const QString &mode = u"--once"_s)
 {
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
         QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // the child says why it failed
         child.start(program, {mode, file});
-        child.waitForFinished(60'000);
-        runs.push_back(child.readAllStandardOutput().trimmed().toDouble());
+        const bool ended = child.waitForFinished(60'000);
+        if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::fprintf(stderr, "child %d (%s %s) did not finish well\n", i + 1, qPrintable(mode), qPrintable(file));
+            return {};
+        }
+        const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+        bool isNumber = false;
+        const double ms = words.value(0).toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "child %d (%s %s) printed no figure\n", i + 1, qPrintable(mode), qPrintable(file));
+            return {};
+        }
+        if (!readsDark(file, LogoToneText::parse(QString::fromLatin1(words.value(1)))))
+            return {};
+        runs.push_back(ms);
     }
     std::sort(runs.begin(), runs.end());
     return runs;
 }
 
+QString coldText(const std::vector<double> &runs)
+{
+    if (runs.empty())
+        return u"failed"_s;
+    return QString::asprintf("%.2f to %.2f ms (median %.2f)", runs.front(), runs.back(), runs[runs.size() / 2]);
+}
+
+QString warmText(std::optional<double> ms)
+{
+    return ms ? QString::asprintf("%.3f ms", *ms) : u"failed"_s;
+}
+
+// Opens the settings box and puts 2,000 tones in it; `settings` is null when either fails.
 QCoro::Task<void> openSettings(BoxStore &boxes, std::shared_ptr<Box> &settings, QEventLoop &loop)
 {
-    settings = co_await boxes.openBox(u"settings"_s);
-    QCborMap tones;
-    for (int i = 0; i < 2'000; ++i)
-        tones.insert(u"/logo%1.png"_s.arg(i), i % 3 == 2 ? u"ok"_s : u"dark"_s);
-    co_await settings->put(QString(Storage::Settings::logoTone.name), tones);
+    try {
+        settings = co_await boxes.openBox(u"settings"_s);
+        QCborMap tones;
+        for (int i = 0; i < 2'000; ++i)
+            tones.insert(u"/logo%1.png"_s.arg(i), i % 3 == 2 ? u"ok"_s : u"dark"_s);
+        co_await settings->put(QString(Storage::Settings::logoTone.name), tones);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "settings box failed: %s\n", error.what());
+        settings.reset();
+    } catch (...) {
+        std::fprintf(stderr, "settings box failed\n");
+        settings.reset();
+    }
     loop.quit();
 }
 
-void pickKnownFigures()
+// False when there is no figure or an answer was wrong.
+bool pickKnownFigures()
 {
     QTemporaryDir dir;
     ManualClock clock;
@@ -124,7 +192,12 @@
     std::shared_ptr<Box> settings;
     QEventLoop loop;
     auto opening = openSettings(boxes, settings, loop);
-    loop.exec();
+    if (!opening.isReady()) // a failure at once has quit the loop before it runs
+        loop.exec();
+    if (!settings) {
+        std::printf("pickKnown: failed\n");
+        return false;
+    }
     LogoToneService tones(tmdb, cache, [&settings] { return settings; });
 
     // Two dark logos and an ok one: the longest walk that gives an answer.
@@ -136,6 +209,12 @@
     timer.start();
     auto first = tones.pickKnown(logos);
     const double firstMs = msSince(timer);
+    const LogoToneService::Choice expected{logos[2], false};
+    if (!first || !(*first == expected)) {
+        std::fprintf(stderr, "pickKnown did not choose the ok logo untinted\n");
+        std::printf("pickKnown: failed\n");
+        return false;
+    }
     constexpr int kCalls = 1'000'000;
     int tinted = 0;
     timer.restart();
@@ -144,7 +223,8 @@
     const double ns = double(timer.nsecsElapsed()) / kCalls;
     std::printf("pickKnown, 3 logos (2 dark, 1 ok), 2,000 remembered: first call %.2f ms (reads the settings), "
                 "then %.0f ns a call (goal 1,000 ns)%s\n",
-                firstMs, ns, first && tinted == 0 ? "" : " [wrong answer]");
+                firstMs, ns, tinted == 0 ? "" : " [wrong answer]");
+    return tinted == 0;
 }
 
 } // namespace
@@ -162,26 +242,40 @@
             QImage poster(400, 600, QImage::Format_ARGB32);
             poster.fill(QColor(40, 60, 120, 255));
             poster.save(other.filePath(u"poster.img"_s), "PNG");
-            CachedImageProvider::decodeFile(other.filePath(u"poster.img"_s), QSize(240, 360));
+            const CachedImageProvider::Decoded decoded =
+                CachedImageProvider::decodeFile(other.filePath(u"poster.img"_s), QSize(240, 360));
+            if (decoded.image.isNull()) {
+                std::fprintf(stderr, "poster not decoded: %s\n", qPrintable(decoded.error));
+                return 1;
+            }
         }
-        std::printf("%.3f\n", measureMs(args.at(2), args.at(2).endsWith(u".svg"_s)));
+        const std::optional<Run> run = measureOnce(args.at(2), args.at(2).endsWith(u".svg"_s));
+        if (!run)
+            return 1;
+        // Not printf's %f: it may write a decimal comma, which the parent cannot read.
+        std::printf("%s %s\n", QByteArray::number(run->ms, 'f', 3).constData(),
+                    qPrintable(LogoToneText::of(run->tone)));
         return 0;
     }
     QTemporaryDir dir;
     const QString png = dir.filePath(u"w300_logo.png"_s);
     const QString svg = dir.filePath(u"logo.svg"_s);
-    writeLogo(png);
-    writeSvg(svg);
+    if (!writeLogo(png) || !writeSvg(svg)) {
+        std::fprintf(stderr, "the logos could not be written in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
 
     const std::vector<double> coldPng = coldRuns(app.applicationFilePath(), png);
     const std::vector<double> afterPng = coldRuns(app.applicationFilePath(), png, u"--after"_s);
     const std::vector<double> coldSvg = coldRuns(app.applicationFilePath(), svg);
-    std::printf("tone of a w300 PNG (%lld bytes), cold: %.2f to %.2f ms (median %.2f); cold after a poster: "
-                "%.2f to %.2f ms (median %.2f); warm median %.3f ms (goal 5 ms)\n",
-                QFileInfo(png).size(), coldPng.front(), coldPng.back(), coldPng[2], afterPng.front(), afterPng.back(),
-                afterPng[2], warmMedianMs(png, false));
-    std::printf("tone of an SVG logo rendered at 160 x 80, cold: %.2f to %.2f ms (median %.2f), warm median %.3f ms\n",
-                coldSvg.front(), coldSvg.back(), coldSvg[2], warmMedianMs(svg, true));
-    pickKnownFigures();
-    return 0;
-}
+    const std::optional<double> warmPng = warmMedianMs(png, false);
+    const std::optional<double> warmSvg = warmMedianMs(svg, true);
+    std::printf("tone of a w300 PNG (%lld bytes), cold: %s; cold after a poster: %s; warm median %s (goal 5 ms)\n",
+                QFileInfo(png).size(), qPrintable(coldText(coldPng)), qPrintable(coldText(afterPng)),
+                qPrintable(warmText(warmPng)));
+    std::printf("tone of an SVG logo rendered at 160 x 80, cold: %s, warm median %s\n",
+                qPrintable(coldText(coldSvg)), qPrintable(warmText(warmSvg)));
+    const bool tonesOk = !coldPng.empty() && !afterPng.empty() && !coldSvg.empty() && warmPng && warmSvg;
+    const bool pickOk = pickKnownFigures();
+    return tonesOk && pickOk ? 0 : 1;
+}
